A saved window screenshot holds only the image size and the pixels. Once the PNG is copied out of the screenshots folder, a person looking at it cannot tell which test produced it, whether it came from Wine or Windows, or at what screen density the window was drawn. Please have the PNG itself carry the window's caption and class, the running test, the system and the screen density, in a form that ordinary PNG tools can read. A caption may contain non-English text. Missing details should simply be left out, without making the save fail.

SaveWindowShot finishes by assembling a PNG from three chunks: IHDR with the size and pixel format, IDAT with the pixel rows, and IEND. Nothing in those chunks says where the picture comes from. The only clue is the file name, and that is whatever string the test passed to ScreenshotPath.

Those names are short, for example empty_host_10123 or hyperlink-window. They make sense next to the test that uses them, but not to somebody who opens the picture on its own. The facts that explain a difference between two pictures are also missing. The comment at the top of the file says that Wine needs a registry option before captions are drawn, so the system clearly matters to how a caption looks. The density matters as well, because dialogs and fonts are laid out according to it.

I considered a text file written beside each picture, and also a longer file name. A second file gets lost as soon as the picture is copied somewhere, and a longer name changes the paths that tests already build through ScreenshotPath. PNG has a place for this information in its optional chunks, and Chunk already writes the length, type, data and checksum for any type. Storing the details inside the picture therefore needs little new code and leaves both public functions with their present signatures.

For the text I choose iTXt over the simpler tEXt. The tEXt chunk is defined as Latin-1, which cannot hold a Japanese or Russian caption, while iTXt holds UTF-8. Its layout is the keyword, a null, a compression flag, a compression method, an empty language tag with its null, an empty translated keyword with its null, and then the text. Without compression or translation, that comes to five zero bytes between the keyword and the text.

The caption goes under Title, which is one of the keywords that PNG predefines. Window Class, Test and System are keywords of my own, which the format allows as long as they are short Latin-1 strings without stray spaces. I keep these three apart from one another so that a tool can pick out one value without parsing a sentence.

The test name comes from Google Test, which the file already includes. UnitTest::current_test_info gives the running test, and joining the suite and the test name with a dot produces the form that --gtest_filter accepts. Someone holding a picture can then rerun exactly the test that made it. The pointer is null when no test is running, for instance during suite-wide setup, and in that case I leave the entry out.

The density belongs in the standard pHYs chunk, which stores pixels per metre for each axis and a unit byte. Windows reports dots per inch through GetDeviceCaps, so a conversion is needed. An inch is 0.0254 metres, which means the dpi has to be multiplied by 10000 and divided by 254. Adding 127 before the division rounds to the nearest whole number. The value is the one that the process sees, which is what I want, because the window is laid out with that same value.

Take a window whose caption is Setup on a 96 dpi screen. At present the bytes after IHDR are the IDAT chunk straight away, and neither the caption nor the density appears anywhere in the file as data. With the new code, 96 becomes 960127 / 254, which is 3780. The pHYs chunk holds 00 00 0E C4 twice and then 01 for metres, nine bytes in all. The Title chunk has 15 data bytes: five for the keyword, five zeros and five for the caption.

A second case is a window without a caption, with the single character é as the contrast. The empty caption produces no Title chunk at all, because an entry with no value tells a reader nothing. The caption é becomes the two bytes C3 A9. If a caption contains an unpaired surrogate, WideCharToMultiByte with zero flags substitutes the replacement character, so the chunk still holds valid UTF-8.

Position in the file matters for one of these chunks. PNG requires pHYs to come before the first IDAT, whereas iTXt may stand anywhere between IHDR and IEND. I write all of them between IHDR and IDAT, which satisfies both rules and keeps the readable text near the start of the file. Decoders that do not know an optional chunk skip it, so viewers that ignore this information still show the same image.

None of the additions should be able to turn a successful save into a failed one. Tests expect SaveWindowShot to return true, and a missing caption or class name is no reason for such a test to fail. Each reader therefore returns an empty string when it has nothing, and the chunk writer skips empty text. A density that is not positive becomes zero, and the pHYs chunk is then left out too.

Reading the caption with GetWindowTextW sends WM_GETTEXT to a window of the same process, so the window's own procedure runs. I do this only after the pixels have been copied and converted, so whatever the procedure does cannot affect the picture. The windows probably belong to the thread that runs the test, in which case the call cannot wait on another thread. A test that counts every message its window receives would notice the extra ones, but I think that is unlikely.

I leave out the capture time on purpose. The file system already records when the file was written, and a timestamp inside the picture would make two runs with identical pixels produce different bytes. The values I do store depend on the window, the test and the machine, so unchanged circumstances still give the same metadata. The files do become slightly larger and their bytes differ from those written today, which a byte-for-byte comparison with an old screenshot would notice.

A test for this should save a shot of a window with a known non-ASCII caption, read the file back and walk through its chunks. It should check that pHYs precedes IDAT, that Title holds the UTF-8 caption, and that Test equals the name of the test doing the checking. A second window with an empty caption should give a file without a Title entry, while the save still returns true. The existing assertions on SaveWindowShot should hold as they stand, because the conditions under which it returns false are not affected.

@@ -4,6 +4,10 @@
  * stream and then in checksummed chunks. Tests get a path from ScreenshotPath and hand it to
  * SaveWindowShot; an empty path, meaning no build folder, makes the save return false. Under Wine
  * a global test environment first sets a registry option so that captions are drawn.
+ *
+ * Optional chunks tell where a picture comes from: the caption and class of the window, the running
+ * test, Wine or Windows, and the density of the screen. A detail that is not known is left out and
+ * never makes the save fail.
  */
 #include "tests/platform/ui/WindowShot.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +67,14 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// PNG counts pixels per metre, Windows dots per inch of 0.0254 metres. Rounded to the nearest whole
+// number: 96 dpi are 3780 pixels per metre. 0 when the density is not known.
+uint32_t PixelsPerMetre(int dpi) {
+    if (dpi <= 0)
+        return 0;
+    return (static_cast<uint32_t>(dpi) * 10000u + 127u) / 254u;
+}
+
 void Chunk(std::vector<uint8_t>& png, const char type[4], const std::vector<uint8_t>& data) {
     PutBigEndian(png, static_cast<uint32_t>(data.size()));
     // Taken after the length because the checksum covers the type and the data only. The four type
@@ -70,6 +83,30 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     PutBigEndian(png, Crc32(&png[start], png.size() - start));
+}
+
+// The density of the picture, in pixels per metre. The format wants this chunk before IDAT.
+void DensityChunk(std::vector<uint8_t>& png, uint32_t across, uint32_t down) {
+    if (across == 0 || down == 0)
+        return;
+    std::vector<uint8_t> data;
+    PutBigEndian(data, across);
+    PutBigEndian(data, down);
+    data.push_back(1);  // the unit is the metre
+    Chunk(png, "pHYs", data);
+}
+
+// One named text in UTF-8; an empty text writes no chunk. iTXt is used because the older tEXt holds
+// Latin-1 only, which is too little for captions.
+void TextChunk(std::vector<uint8_t>& png, const std::string& keyword, const std::string& text) {
+    if (text.empty())
+        return;
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    // The null after the keyword, the compression flag and method (not compressed), then the nulls
+    // of an empty language tag and an empty translated keyword.
+    data.insert(data.end(), {0, 0, 0, 0, 0});
+    data.insert(data.end(), text.begin(), text.end());
+    Chunk(png, "iTXt", data);
 }
 
 // A zlib stream of stored (uncompressed) blocks.
@@ -111,6 +148,44 @@
     return fclose(file) == 0 && written;
 }
 
+// Half of a surrogate pair, which a caption may contain, becomes the replacement character.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+std::wstring CaptionOf(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return std::wstring();
+    // One more for the terminating null, which the returned count leaves out.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    const int copied = GetWindowTextW(window, buffer.data(), length + 1);
+    return std::wstring(buffer.data(), static_cast<size_t>(copied));
+}
+
+std::wstring ClassNameOf(HWND window) {
+    // A class name has at most 256 characters, and the null follows.
+    wchar_t name[257] = {};
+    const int copied = GetClassNameW(window, name, 257);
+    return std::wstring(name, static_cast<size_t>(copied));
+}
+
+// Suite and test joined by a dot, as --gtest_filter takes them; empty while no test runs.
+std::string RunningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return std::string();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 std::wstring ScreenshotPath(const std::wstring& name) {
@@ -157,6 +232,10 @@
     // bits.
     GdiFlush();
 
+    // The picture has one pixel for each pixel of the screen, so it has the density of the screen.
+    const uint32_t across = PixelsPerMetre(GetDeviceCaps(screen, LOGPIXELSX));
+    const uint32_t down = PixelsPerMetre(GetDeviceCaps(screen, LOGPIXELSY));
+
     std::vector<uint8_t> raw;
     // Each row is one filter byte plus three bytes a pixel: 100 by 50 pixels need 50 * 301 = 15050
     // bytes.
@@ -178,6 +257,13 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(png, "IHDR", header);
+    DensityChunk(png, across, down);
+    // The caption is asked for only now: the window answers a message for it, which can no longer
+    // change the copied pixels.
+    TextChunk(png, "Title", Utf8(CaptionOf(window)));
+    TextChunk(png, "Window Class", Utf8(ClassNameOf(window)));
+    TextChunk(png, "Test", RunningTest());
+    TextChunk(png, "System", RunningUnderWine() ? "Wine" : "Windows");
     Chunk(png, "IDAT", StoredZlib(raw));
     Chunk(png, "IEND", {});
     return WriteFileBytes(path, png);
